The molecular weight tests try the formula rules on a handful of hand-picked elements, although the table holds 103. A symbol that the formula parser or the page mishandles could therefore go unnoticed.

Extend the tests to the whole table. Every element should weigh correctly with counts, coefficients, brackets, hydrate parts and charges, and next to any other element. Every one- or two-letter symbol the table lacks should be reported by name, and so should an oversized coefficient at any element. The page should show each element's weight, also for a charged formula restored from the options. Keep the existing cases.

The formula tests today are loops over hand-written `cases`. Each loop calls `MolWeight` on a formula and compares the weight or the error text. That suits the grammar, because a person can read each case and see which rule it stands for. It does not suit the element table, because a rule is only tried on the symbols that someone happened to type into a case.

The symbol test shows the same limit. Its `cases` hold twelve strings, and only six of them, from "H" to "Lr", are symbols the table knows. The wrong-case check rests on "co" and "CO" alone. If another symbol were accepted in the wrong case, that loop would not see it.

The risk is real because a formula has no separators between symbols. The parser has to decide where one symbol ends and the next begins, and a capital letter followed by a lowercase one must be read as a single symbol. "Co" is cobalt, while "CO" is carbon and oxygen. A mistake for one particular symbol, or for one particular pair, would give a plausible weight and no error, which is the worst kind of failure for a chemistry page.

I could type more cases by hand, but 103 elements under a dozen rules would make a table nobody reads, and copied weights would drift from the real ones. `ChemElements()` already gives every symbol with its weight, so the tests can build each formula from the symbol and each expected weight from the record. This pins the parser to the table without claiming anything about the table's numbers.

The new tests need the same two comparisons that the existing loops spell out, so I want them as helpers. `ExpectWeight` converts the formula with `Ru`, starts with the error text set to "stale" so that a success must clear it, and keeps the relative tolerance of 1e-12 with a floor of 1.0 on the scale. `ExpectError` compares the error text exactly. The existing loops then call the helpers with the same inputs and the same strictness, so nothing is loosened. `std::max` moves into the first helper, and I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

For single elements I try each symbol alone, with a count, with a leading zero in the count, with a zero count, behind a coefficient, in brackets, in two hydrate parts and with charge text. Take sodium and the formula "2Na*3Na". The first part weighs two sodium atoms and the second weighs three, so the expected result is five times the weight of Na. With the page's 22.991 for Na that is about 114.955. The same formula is built for the other 102 symbols, and nothing in the present loops does that.

The largest count, 2147483647, belongs in that list as well. The present loop already scales its tolerance because such weights are enormous, and the helper does the same. An absolute tolerance would be meaningless there, because a double near 2e11 cannot resolve 1e-12.

For neighbours I join every ordered pair of symbols, which gives 10609 formulas. With C and O the pair gives "CO", which must weigh the sum of both elements, while "Co" has been weighed on its own as a single element. Each table symbol starts with a capital, so no pair is ambiguous and the sum is always the right expectation. One more formula strings all 103 symbols together and then doubles the whole in brackets, which catches state carried from one symbol to the next. Some ten thousand short parses should cost very little, so I see no reason to sample the pairs.

Errors need the opposite sweep. I walk all capitals alone and all capitals followed by one lowercase letter, 702 strings in total. `ElementIndex` decides which of them the table knows. The 599 unknown ones must be reported by name: "Tm", for example, has index -1 in the symbol test, so the formula "Tm" must give "элемент не найден в таблице : Tm". At the end the number of known strings must equal `kElementCount`; otherwise a lookup that found nothing would turn the whole test into a check of error texts only.

For the known symbols the same walk checks the coefficient error. The count 2147483648 is one above the largest accepted one. After Na it must give "неверный коэффициент при элементе Na". In front of Na it must name the part it scales, which is again Na, and after "(Na)" it must name "(Na)". The existing cases end with a bad count at "(H)" and at a plain H, so these are the same messages spread over the table. That the parser treats all symbols alike here is an inference, and the new test is what would settle it.

In the symbol test I derive the wrong-case forms from each record. Lowering the first letter of "Co" gives "co", and raising the second gives "CO"; both must yield -1. One-letter symbols have no second letter, so only the first form applies to them. The match is documented as case-sensitive and the symbols share one shape, so -1 is the only right answer for every derived form.

The page adds its own formula edit and its own rounding, so it deserves a sweep too. I enter each symbol under both decimal separators and read the shown weight back with `TryStrToFloat` using ".". I avoid building the expected text with the rounding functions from the numbers header, because the test would then depend on guessing how the page combines them. Instead the value must lie within half a thousandth of the table's weight, with a tiny allowance for binary fractions. If there is a decimal point, one to three digits must follow it, and the last must not be zero.

After each good entry I also enter the symbol with the oversized count. The weight field must become empty and the label must name the element. The next symbol then has to bring the weight back and clear the label, so the sweep also checks recovery from an error 102 times per separator. An unreadable weight text stops the test with `ASSERT_TRUE`, because the numeric comparison would mean nothing after it.

The options test restores only "Na+" with a bare charge, expecting "Na\\+" and "22.991". I repeat that for every symbol and compare the restored weight with what the first page shows for the plain symbol. The two pages are independent, so a match means that the charge is marked and ignored for every element. The loop goes before the restore of the empty formula, so the remaining checks still see an empty formula and the weight "0".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace zc {
 namespace {
@@ -25,6 +27,24 @@
 // Names, formulas and errors come in code page 1251, while the expected texts are UTF-8.
 std::string Utf8(const std::string& cp1251) {
     return Cp1251ToUtf8(cp1251);
+}
+
+// The formula (UTF-8) weighs `weight` and gives no error.
+void ExpectWeight(const std::string& formula, double weight) {
+    // Starts non-empty, so a passing case proves that a successful parse clears the error.
+    std::string error = "stale";
+    const double w = MolWeight(Ru(formula), error);
+    EXPECT_EQ(Utf8(error), "") << formula;
+    // The tolerance scales with the weight, since the largest cases reach about 2.1e9 times an
+    // element's weight.
+    EXPECT_NEAR(w, weight, 1e-12 * std::max(1.0, weight)) << formula;
+}
+
+// The formula (UTF-8) is refused with exactly this text.
+void ExpectError(const std::string& formula, const std::string& expected) {
+    std::string error;
+    MolWeight(Ru(formula), error);
+    EXPECT_EQ(Utf8(error), expected) << formula;
 }
 
 // Walks the table by index. Each record must carry Z = index + 1 and the name key "dzcalc" plus
@@ -90,6 +110,16 @@
     } cases[] = {{"H", 1},  {"J", 53},  {"Tu", 69}, {"Co", 27}, {"C", 6}, {"Lr", 103},
                  {"I", -1}, {"Tm", -1}, {"co", -1}, {"CO", -1}, {"", -1}, {"Na+", -1}};
     for (const auto& c : cases) EXPECT_EQ(ElementIndex(c.symbol), c.index) << c.symbol;
+    // No symbol of the table is found in the wrong case.
+    for (const TChemElement& e : ChemElements()) {
+        std::string lower = e.Symbol;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        EXPECT_EQ(ElementIndex(lower), -1) << lower;
+        std::string upper = e.Symbol;
+        if (upper.size() < 2) continue;
+        upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
+        EXPECT_EQ(ElementIndex(upper), -1) << upper;
+    }
     EXPECT_EQ(Utf8(ElementName(ElementAt(13))), "Аллюминий");
     EXPECT_EQ(Utf8(ElementName(ElementAt(53))), "Йод");
     EXPECT_TRUE(ElementAt(43).InBrackets);
@@ -158,15 +188,47 @@
         {"(OH)2147483647", 2147483647.0 * (O + H)},
         {"2147483647H", 2147483647.0 * H},
     };
-    for (const auto& c : cases) {
-        // Starts non-empty, so a passing case proves that a successful parse clears the error.
-        std::string error = "stale";
-        const double w = MolWeight(Ru(c.formula), error);
-        EXPECT_EQ(Utf8(error), "") << c.formula;
-        // The tolerance scales with the weight, since the largest cases reach about 2.1e9 times an
-        // element's weight.
-        EXPECT_NEAR(w, c.weight, 1e-12 * std::max(1.0, c.weight)) << c.formula;
-    }
+    for (const auto& c : cases) ExpectWeight(c.formula, c.weight);
+}
+
+// The counting rules, tried on each element of the table in turn.
+TEST(MolWeight, EveryElementFollowsTheCountingRules) {
+    for (const TChemElement& e : ChemElements()) {
+        const std::string s = e.Symbol;
+        const double w = e.Weight;
+        struct {
+            std::string formula;
+            double weight;
+        } cases[] = {
+            {s, w},
+            {s + "2", 2 * w},
+            {s + "02", 2 * w},
+            {s + "0", 0},
+            {"3" + s + "2", 6 * w},
+            {"(" + s + "2)3", 6 * w},
+            {"2" + s + "*3" + s, 5 * w},
+            {s + "\\2+", w},
+            {s + "\\3+" + s + "2", 3 * w},
+            {s + "2147483647", 2147483647.0 * w},
+        };
+        for (const auto& c : cases) ExpectWeight(c.formula, c.weight);
+    }
+}
+
+// Nothing separates two symbols but the capital letter of the second: "CO" is not "Co". Every
+// ordered pair is weighed, then the whole table written as one formula.
+TEST(MolWeight, NeighbouringSymbolsAreToldApart) {
+    std::string all;
+    double sum = 0;
+    for (const TChemElement& a : ChemElements()) {
+        for (const TChemElement& b : ChemElements()) {
+            ExpectWeight(std::string(a.Symbol) + b.Symbol, a.Weight + b.Weight);
+        }
+        all += a.Symbol;
+        sum += a.Weight;
+    }
+    ExpectWeight(all, sum);
+    ExpectWeight("(" + all + ")2", 2 * sum);
 }
 
 // Only the first error is reported: "H2OXy(Zz" names Xy, not Zz or the unclosed bracket. "NACL"
@@ -196,11 +258,29 @@
         {"Ca(O(H)99999999999)2", "неверный коэффициент при элементе (H)"},
         {"CuSO4*5H2o", "неверный коэффициент при элементе H"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        MolWeight(Ru(c.formula), error);
-        EXPECT_EQ(Utf8(error), c.error) << c.formula;
-    }
+    for (const auto& c : cases) ExpectError(c.formula, c.error);
+}
+
+// Walks every capital letter, alone and with each lowercase letter behind it. What the table lacks is
+// named as unknown; what it has is named when its coefficient is one above the largest.
+TEST(MolWeight, ErrorsNameEverySymbol) {
+    const std::string badCount = "неверный коэффициент при элементе ";
+    int known = 0;
+    auto check = [&](const std::string& symbol) {
+        if (ElementIndex(symbol) < 0) {
+            ExpectError(symbol, "элемент не найден в таблице : " + symbol);
+            return;
+        }
+        ++known;
+        ExpectError(symbol + "2147483648", badCount + symbol);
+        ExpectError("2147483648" + symbol, badCount + symbol);
+        ExpectError("(" + symbol + ")2147483648", badCount + "(" + symbol + ")");
+    };
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        check(std::string(1, a));
+        for (char b = 'a'; b <= 'z'; ++b) check(std::string{a, b});
+    }
+    EXPECT_EQ(known, kElementCount);
 }
 
 // kMolWeightMaxNesting levels of brackets pass and one more fails. The same limit applies to
@@ -306,6 +386,35 @@
     }
 }
 
+// Each element's weight is shown to the nearest thousandth with "." under both separators. A bad
+// count then empties the weight and names the element, and the next symbol clears the error.
+TEST(MolWeightPage, ShowsTheWeightOfEveryElement) {
+    for (char sep : {'.', ','}) {
+        TScopedDecimalSeparator scoped(sep);
+        TMolWeightPage page;
+        for (const TChemElement& e : ChemElements()) {
+            const std::string symbol = e.Symbol;
+            SCOPED_TRACE(symbol);
+            page.Enter("edEnterF", symbol);
+            EXPECT_EQ(page.Text("edEnterF"), symbol);
+            EXPECT_EQ(Utf8(page.Text("lbMolError")), "");
+            const std::string shown = page.Text("edMolWeight");
+            long double value = 0;
+            ASSERT_TRUE(TryStrToFloat(shown, '.', value)) << shown;
+            EXPECT_NEAR(static_cast<double>(value), e.Weight, 0.0005 + 1e-9);
+            const std::size_t point = shown.find('.');
+            if (point != std::string::npos) {
+                const std::size_t decimals = shown.size() - point - 1;
+                EXPECT_TRUE(decimals >= 1 && decimals <= 3 && shown.back() != '0') << shown;
+            }
+
+            page.Enter("edEnterF", symbol + "2147483648");
+            EXPECT_EQ(page.Text("edMolWeight"), "");
+            EXPECT_EQ(Utf8(page.Text("lbMolError")), "неверный коэффициент при элементе " + symbol);
+        }
+    }
+}
+
 // Only the formula is saved, not the computed weight or the error label. ApplyOptions recomputes
 // the weight at once, and a bare "Na+" from the options passes through the same charge marking as
 // typing. Focus moves to the edit only when PageActivated is called.
@@ -329,6 +438,15 @@
     loaded.ApplyOptions(options);
     EXPECT_EQ(loaded.Text("edEnterF"), "Na\\+");
     EXPECT_EQ(loaded.Text("edMolWeight"), "22.991");
+    // The same for every element: the charge is marked and adds nothing to the weight.
+    for (const TChemElement& e : ChemElements()) {
+        const std::string symbol = e.Symbol;
+        page.Enter("edEnterF", symbol);
+        options.Set("edEnterF", symbol + "+");
+        loaded.ApplyOptions(options);
+        EXPECT_EQ(loaded.Text("edEnterF"), symbol + "\\+");
+        EXPECT_EQ(loaded.Text("edMolWeight"), page.Text("edMolWeight")) << symbol;
+    }
     options.Set("edEnterF", "");
     loaded.ApplyOptions(options);
     EXPECT_EQ(loaded.Text("edMolWeight"), "0");
